The reliable channel's congestion control is hard to review. The rules for the congestion window, the slow-start threshold and the average round trip are written inline in the constructor, GiveTime, AckSlot and OnAckAll, mixed with slot bookkeeping. The cap on the average and the limit on bytes in flight are each worked out more than once. Anyone tuning the behaviour has to collect the rules from four functions first. Please bring them together in one readable place in this source file, with their worked examples. Window sizes, resend timing, counters and reported channel status must stay exactly as they are.

The congestion behaviour of a channel rests on a few numbers: `m_W`, `m_S`, `m_Largest`, `m_R`, and the two fixed values `m_W0` and `m_Wmin`. Today the constructor sets the starting values, `GiveTime` shrinks or resets them, `AckSlot` grows the window and averages the round trip, and `OnAckAll` raises the average when a cumulative ack repeats. Each statement is short, but no single place tells how these numbers move together.

This matters because the rules depend on each other. The growth step in `AckSlot` compares `m_W` with `m_S`, and `m_S` is written in the constructor, in both resend branches of `GiveTime` and in its idle branch. To check whether a loss leads to slow start or to slow growth, a reader has to hold three functions in mind, and most of each function deals with something else.

There is real repetition too. `GiveTime` computes `std::min<int64_t>(m_W, m_Config.maxOutstandingBytes)` once before the walk and again after a resend. The clamp of `m_R` to `m_Config.resendDelayCap` is written out in the timeout branch, in `AckSlot` and in `OnAckAll`. If one copy changes and the others do not, the average obeys different limits depending on which event touched it last, and nothing in the code would point that out.

I gather the rules in a small struct, `CongestionRules`, in the anonymous namespace next to `kMaxWait`. It has one method per event: `Start`, `OnIdle`, `OnTimeout`, `OnLoss`, `OnAcked`, `OnRoundTrip` and `OnRepeatedAck`. Two queries, `SendLimit` and `ResendDelay`, cover what `GiveTime` needs to know. The calling functions keep deciding which event has happened, and the struct decides what that event does to the numbers.

The struct holds references to the channel's members instead of owning the values. The members are declared in the class, and moving them into a new type would alter that declaration for every file that includes it. With references the storage stays where it is, and the status that callers read, with its `congestionWindow`, `congestionSlowStartThreshold` and `averageRoundTrip`, can go on coming from the same members.

I also consider a set of free functions that take and return plain numbers. That would suit the growth step, but a timeout changes the threshold, the window and the average at once. The three assignments would stay in `GiveTime`, and the rule for a timeout would again be half in one place and half in another. One method per event keeps such a transition whole.

The price is the initialiser list, which appears in the constructor, `GiveTime`, `AckSlot` and `OnAckAll`. Six of its entries are `int64_t` references, so swapping two of them would still compile. I therefore keep the same order in all four places: `m_W`, `m_Largest`, `m_S`, `m_W0`, `m_Wmin`, `m_R`. This is the first thing a reviewer should compare.

The start values show that the arithmetic carries over. With `m_P` 500 and the default configuration, the present constructor gives `m_Wmin` = max(500, 0) = 500. `m_W0` is min(2000, 4380) = 2000, and `m_S` is min(204800, 500 * 400) = 200000. `Start` evaluates the same expressions in the same order, with `packet` in place of the local `P`, so it also yields 500, 2000 and 200000, and it sets the window and the largest window to 2000.

A timeout is the richer case. Take `F` 8000, `m_P` 500, `m_R` 800 and the default cap of 5000. The present branch sets `m_S` to max(4000, 1000) = 4000, `m_W` to 2000 and `m_R` to 900. `OnTimeout(F)` computes the same three results, because `F` is passed as it stands at that point. The next resend delay is then 300 + 125 * 900 / 100 = 1425 ms in both versions.

For a single loss at a window of 6000, both versions arrive at a window and a threshold of 4000. If an ack follows while `m_WindowFull` is set, the window is no longer below the threshold, so the step is 500 * 500 / 4000 = 62 and the window becomes 4062. The comparison stays a strict less-than, which is what puts a window equal to the threshold on the slow side.

Some things deliberately stay with the callers. The test of `slot.lastSend` against `m_LastAckedFirstSend` and the two resend counters are about slots, so they remain in `GiveTime`. The `m_WindowFull` check and the rule that a round trip is measured only when `firstSend` equals `lastSend` remain in `AckSlot`. Moving them would make the struct depend on slot state and blur the split I am after.

The lifetime of the object in `GiveTime` needs a thought. It lives through the whole send round, and sending can probably reach the same channel again when a handler sends data of its own. Because the struct refers to the members and copies only `m_P`, any change made by such a nested call is seen at once, just as direct member access sees it today. Copying the window into the struct and writing it back later would lose that property.

One detail that looks like an oversight must also survive: the cap is applied when the average is updated, not when the channel is created. `SetRoundTrip` is therefore called only from the three events that clamp today, and `Start` leaves `roundTrip` alone. `ResendDelay` keeps its own clamp, since the delay is the average scaled by a percentage plus an adjustment and can exceed the cap even when the average does not.

No new result has to be tested, so the existing tests should hold as they are. Useful checks to have around this code are the values above, read through the channel status: 2000 and 200000 after construction, a threshold of half the recent bytes after a timeout, two thirds of the window after a loss, and an average raised by 400 after a repeated cumulative ack. A check that the idle branch returns the window to its initial size while the threshold takes the largest window reached would pin down the remaining rule.

@@ -24,6 +24,88 @@
 // Ten minutes in milliseconds: the ceiling on the wait GiveTime reports, and its answer once the
 // connection has ended or has no manager.
 constexpr int kMaxWait = 600000;
+
+// The congestion rules of one channel: how its window, slow-start threshold and average round trip
+// move with each event. The values themselves stay in the channel's members, so an object is made
+// where it is needed and never holds a stale copy. Sizes are in bytes, times in milliseconds.
+struct CongestionRules
+{
+    const CRudpChannelConfig& config;
+    int64_t packet;     // payload of one slot
+    int64_t& window;
+    int64_t& largest;   // the largest window reached
+    int64_t& threshold; // slow start ends here
+    int64_t& initial;   // the window at the start, after a timeout and when idle
+    int64_t& minimum;   // a single loss takes the window no lower
+    int64_t& roundTrip; // the moving average
+
+    void Start()
+    {
+        minimum = std::max<int64_t>(packet, config.congestionWindowMinimum);
+        // A packet of 500 gives min(2000, 4380) = 2000, one of 1460 gives min(5840, 4380) = 4380;
+        // a larger configured minimum wins.
+        initial = std::max(std::min(4 * packet, std::max<int64_t>(2 * packet, 4380)), minimum);
+        window = largest = initial;
+        // At first the most that can be in flight: with a packet of 500 and the default limits,
+        // min(204800, 500 * 400) = 200000.
+        threshold = std::min<int64_t>(config.maxOutstandingBytes, packet * config.maxOutstandingPackets);
+    }
+
+    // With nothing outstanding the window returns to its initial size, while the threshold keeps
+    // the largest window reached, so slow start can climb back quickly.
+    void OnIdle()
+    {
+        window = initial;
+        threshold = largest;
+    }
+
+    // A timeout restarts from the initial window: with 8000 recent bytes and a packet of 500 the
+    // threshold becomes 4000.
+    void OnTimeout(int64_t recentBytes)
+    {
+        threshold = std::max<int64_t>(recentBytes / 2, 2 * packet);
+        window = initial;
+        SetRoundTrip(roundTrip + 100);
+    }
+
+    // A single loss costs a third of the window, 6000 becoming 4000, and growth goes on from there
+    // at the slow rate.
+    void OnLoss()
+    {
+        window = std::max<int64_t>(window * 2 / 3, minimum);
+        threshold = window;
+    }
+
+    // Below the threshold each ack adds a whole packet. Above it the step is packet * packet /
+    // window, so 500 and a window of 10000 add 25 bytes, about one packet per window.
+    void OnAcked()
+    {
+        if (window < threshold)
+            window += packet;
+        else
+            window += std::max<int64_t>(packet * packet / window, 1);
+        largest = std::max(largest, window);
+    }
+
+    // The new sample weighs one quarter: 100 ms against an average of 200 gives 175.
+    void OnRoundTrip(int64_t sample) { SetRoundTrip((sample + 3 * roundTrip) / 4); }
+
+    // A repeated cumulative ack is a sign of resending too early, so the average rises; 400 more
+    // lengthens the delay by 500 ms at 125 percent, up to the cap.
+    void OnRepeatedAck() { SetRoundTrip(roundTrip + 400); }
+
+    void SetRoundTrip(int64_t value) { roundTrip = std::min<int64_t>(value, config.resendDelayCap); }
+
+    // The most that may be in flight now.
+    int64_t SendLimit() const { return std::min<int64_t>(window, config.maxOutstandingBytes); }
+
+    // With the default settings and an average of 200 it is 300 + 125 * 200 / 100 = 550 ms.
+    int64_t ResendDelay() const
+    {
+        return std::min<int64_t>(config.resendDelayAdjust + config.resendDelayPercent * roundTrip / 100,
+                                 config.resendDelayCap);
+    }
+};
 }
 
 CRudpReliableChannel::CRudpReliableChannel(CRudpConnection* connectionP, int channel, const CRudpChannelConfig& config)
@@ -48,15 +130,8 @@
     // progress.
     m_P = std::max(m_P, 8);
     m_GroupLimit = c.groupSmallPackets ? m_P - 5 : INT_MAX;
-    int64_t P = m_P;
-    m_Wmin = std::max<int64_t>(P, c.congestionWindowMinimum);
-    // Starting window in bytes: m_P 500 gives min(2000, 4380) = 2000, m_P 1460 gives min(5840,
-    // 4380) = 4380; a larger configured minimum wins.
-    m_W0 = std::max(std::min(4 * P, std::max<int64_t>(2 * P, 4380)), m_Wmin);
-    m_W = m_Largest = m_W0;
-    // Slow-start threshold, at first the most that can be in flight: with m_P 500 and the default
-    // limits, min(204800, 500 * 400) = 200000.
-    m_S = std::min<int64_t>(c.maxOutstandingBytes, P * c.maxOutstandingPackets);
+    // Uses the limits clamped above and the final m_P.
+    CongestionRules{m_Config, m_P, m_W, m_Largest, m_S, m_W0, m_Wmin, m_R}.Start();
     m_SendRing.resize(size_t(c.maxOutstandingPackets));
     m_ReceiveRing.resize(size_t(c.maxInstandingPackets));
 }
@@ -261,13 +336,11 @@
             return int(m_Config.trickleRate - since);
         trickleLeft = m_Config.trickleRate;
     }
-    // Resend delay from the average round trip: with the default settings and m_R 200 it is 300 +
-    // 125 * 200 / 100 = 550 ms.
-    int64_t D = std::min<int64_t>(m_Config.resendDelayAdjust + m_Config.resendDelayPercent * m_R / 100,
-                                  m_Config.resendDelayCap);
+    CongestionRules rules{m_Config, m_P, m_W, m_Largest, m_S, m_W0, m_Wmin, m_R};
+    int64_t D = rules.ResendDelay();
     int64_t wait = kMaxWait;
     if (m_NextSequence != m_OldestUnacknowledged || !m_Queue.empty() || m_Group) {
-        int64_t full = std::min<int64_t>(m_W, m_Config.maxOutstandingBytes);
+        int64_t full = rules.SendLimit();
         // B is the window room left and F the bytes sent too recently to resend. Slots already
         // sent are charged to B even when it is used up, since the window may have shrunk after
         // they went out; an unsent slot then ends the walk.
@@ -310,24 +383,18 @@
                     m_ConnectionP->Disconnect(0, RUDP_REASON_RELIABLE_TIMEOUT);
                     return kMaxWait;
                 }
-                // A timeout restarts from the initial window: with F 8000 and m_P 500 the
-                // threshold becomes 4000. A single loss costs a third of the window, 6000 becoming
-                // 4000, and growth goes on from there at the slow rate.
                 if (slot.lastSend >= m_LastAckedFirstSend) {
                     // Nothing sent later got through: a timeout.
-                    m_S = std::max<int64_t>(F / 2, 2 * int64_t(m_P));
-                    m_W = m_W0;
-                    m_R = std::min<int64_t>(m_R + 100, m_Config.resendDelayCap);
+                    rules.OnTimeout(F);
                     ++m_TimeoutResends;
                 } else {
                     // A later packet was acknowledged first: this one was lost.
-                    m_W = std::max<int64_t>(m_W * 2 / 3, m_Wmin);
-                    m_S = m_W;
+                    rules.OnLoss();
                     ++m_AcceleratedResends;
                 }
                 // The window has just shrunk, so the round may stop before the remaining due
                 // slots.
-                full = std::min<int64_t>(m_W, m_Config.maxOutstandingBytes);
+                full = rules.SendLimit();
                 ++m_ConnectionP->m_Stats.resends;
             } else {
                 slot.firstSend = now;
@@ -352,10 +419,7 @@
         // data does not inflate it.
         m_WindowFull = F >= full;
     } else {
-        // With nothing outstanding the window returns to its initial size, while the threshold
-        // keeps the largest window reached, so slow start can climb back quickly.
-        m_W = m_W0;
-        m_S = m_Largest;
+        rules.OnIdle();
     }
     wait = std::max<int64_t>(0, std::min(wait, trickleLeft));
     m_NextService = now + uint64_t(wait);
@@ -373,18 +437,11 @@
         return;
     uint64_t now = Now();
     m_NextService = 0;
-    if (m_WindowFull) {
-        // Below the threshold each ack adds a whole m_P. Above it the step is m_P * m_P / m_W, so
-        // 500 and a window of 10000 add 25 bytes, about one packet per window.
-        if (m_W < m_S)
-            m_W += m_P;
-        else
-            m_W += std::max<int64_t>(int64_t(m_P) * m_P / m_W, 1);
-        m_Largest = std::max(m_Largest, m_W);
-    }
-    // The new sample weighs one quarter: 100 ms against an average of 200 gives 175.
+    CongestionRules rules{m_Config, m_P, m_W, m_Largest, m_S, m_W0, m_Wmin, m_R};
+    if (m_WindowFull)
+        rules.OnAcked();
     if (slot.firstSend == slot.lastSend) // only a packet sent once measures the round trip
-        m_R = std::min<int64_t>((CRudpManager::Elapsed(now, slot.firstSend) + 3 * m_R) / 4, m_Config.resendDelayCap);
+        rules.OnRoundTrip(CRudpManager::Elapsed(now, slot.firstSend));
     m_LastAckedFirstSend = slot.firstSend;
     m_InFlight -= slot.length;
     ReleaseSlot(slot);
@@ -412,10 +469,9 @@
     if (seq < 0)
         return;
     // A cumulative ack below the oldest outstanding sequence brings nothing new. OnReliable sends
-    // such a repeat for a duplicate, a sign of resending too early, so the average rises; 400 more
-    // lengthens the delay by 500 ms at 125 percent, up to the cap.
+    // such a repeat for a duplicate.
     if (uint64_t(seq) < m_OldestUnacknowledged)
-        m_R = std::min<int64_t>(m_R + 400, m_Config.resendDelayCap);
+        CongestionRules{m_Config, m_P, m_W, m_Largest, m_S, m_W0, m_Wmin, m_R}.OnRepeatedAck();
     for (uint64_t s = m_OldestUnacknowledged; s <= uint64_t(seq) && s < m_NextSequence; ++s)
         AckSlot(s);
 }
